The two benchmarks that draw and read back frames can report a time for frames that hold no effect. The surface-wave loop runs on real uptime, so once the wave has faded or left the panel, later iterations time a nearly plain window, and the average depends on machine speed and iteration count. The orb loop also starts when its canvas never received resources, and an empty grab is counted as a fast frame in both loops.

The wave timing should cover the wave's visible travel evenly, whatever the iteration count. A run that cannot draw its effect should be reported as skipped with a reason.

The surface-wave benchmark hands `makeCanvas` the value of `Clock::shared().uptimeSeconds()` as the start time and then calls `drawFrame()` and `grabWindow()` in a loop. The canvas takes its age from that same clock, so each iteration draws the wave at whatever moment real time has reached. The number the benchmark reports is therefore a mean over an uncontrolled set of ages.

The uniforms show how quickly that goes wrong. The fade distance is 440 points and the propagation speed is 1320 points per second, so the front covers the fade distance in a third of a second, and by then about 2 % of the wave remains. If an iteration takes 50 ms of real time, the eighth one already starts at 0.35 s, past that point. At 1.5 s the front has travelled 1980 points, which is more than the roughly 1553-point diagonal of the 880 × 1280 canvas, so the wave is outside it. How many such frames enter the mean depends on the machine and on the iteration count the library picks. The shader probably does less work where there is no band, which would make the result look better than a real wave frame.

The loop needs a time of its own. `Clock` is already the seam for this: it has a virtual `uptime()` and `setShared()` for installing another clock. I add a small `SteppedClock` that stands still until it is advanced. It starts at the uptime of the clock it replaces, so nothing sees a jump when it takes over, and its destructor puts the replaced clock back. That covers the early returns too. I declare it before the window, so the window and its items are destroyed while the stepped clock is still installed.

The step length comes from `state.max_iterations`. I divide the time the front needs for the fade distance by the number of iterations, and I sample the middle of each slice. With one iteration, as in a first calibration run, the single frame is at about 167 ms with the front at 220 points. With ten iterations the step is about 33 ms, the ages run from about 17 ms to about 317 ms, and the front moves from 22 to 418 points. Both cases describe the same stretch of the wave, and neither depends on how long a grab takes.

I considered a fixed step of one sixtieth of a second, but a long run would still outlast the wave. Wrapping the time around would break the rule that uptime never goes back. Starting a new canvas whenever the wave ends would mix set-up cost into some frames. Freezing the clock at one age would be stable, but it would measure a single band position only. Spreading the iterations over the travel needs one canvas and keeps the clock monotonic.

The canvas can also end by itself: `drawFrame()` first runs the checks that end a wave, for example after the host changes size. Today the loop would carry on and time the window without its overlay. I check `isStopped()` after each `drawFrame()` and skip the benchmark with an error if it is set. Because an ended canvas removes itself, I hold it in a `QPointer` and test that pointer as well, including before the final `finish()`. Calling `finish()` on a canvas that has already ended does nothing, so the common path stays simple.

The orb benchmark has a related hole. Its wait ends either when `glow.hasResources()` is true or when 10 s have passed, and the code goes on to the timed loop without asking which it was. The canvas draws only once it has its resources, so a timeout would give a very fast time for an empty window. A check after the wait turns that into a skip with its own message.

Both loops also ignore the outcome of `grabWindow()`. A failed grab gives a null `QImage`, whose `constBits()` is a null pointer that `DoNotOptimize` accepts without complaint. I move the grab into one helper, `grabFrame`, which keeps the pixels observable, marks the benchmark as skipped when the image is null and tells the loop to stop. The loop has to break explicitly, because `SkipWithError` does not leave a range-based loop for us. The extra cost inside the timed region is a null check, which is nothing next to a frame in the millisecond range.

The comments have to follow. The goal at the top now says that the wave figure is an average over the travel up to the fade distance, and the remark in the wave loop explains that the clock moves the wave. The 50 ms goal itself stays. Frames that were nearly plain no longer pull the mean down, so the measured value may rise, and whether it still meets the goal has to be checked on llvmpipe.

No unit test fits a benchmark file well, but some behaviour is worth checking by hand. Runs with a short and a long minimum time should give similar wave figures, and a software scene graph should still end in a skip. After the wave benchmark, `Clock::shared()` should be the clock that was there before.

@@ -1,6 +1,7 @@
 // The voice effects. Goals: the glow renderer's frame step with its uniform fill under 20 µs; on
 // Mesa's llvmpipe (xcb platform), one 440 × 440 px orb frame under 16 ms and one surface-wave
-// frame of a 440 × 640 pt panel at twice its size under 50 ms, each drawn and read back.
+// frame of a 440 × 640 pt panel at twice its size under 50 ms (the average over the wave's travel
+// up to its fade distance), each drawn and read back.
 #include "effects/VoiceFlowCanvas.h"
 #include "effects/VoiceFlowPipeline.h"
 #include "effects/VoiceFlowRenderer.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -56,6 +58,40 @@
     return pipeline.resources();
 }
 
+// A clock that stands still until it is advanced; the process-wide one for as long as it lives.
+// It starts at the uptime of the clock it replaces and puts that clock back at the end.
+class SteppedClock final : public Clock {
+public:
+    SteppedClock() : m_replaced(Clock::shared()), m_uptime(m_replaced.uptime()) { Clock::setShared(this); }
+    ~SteppedClock() override { Clock::setShared(&m_replaced); }
+    SteppedClock(const SteppedClock &) = delete;
+    SteppedClock &operator=(const SteppedClock &) = delete;
+
+    [[nodiscard]] qint64 nowMs() const override { return m_replaced.nowMs(); }
+    [[nodiscard]] std::chrono::nanoseconds uptime() const override { return m_uptime; }
+    void advance(double seconds)
+    {
+        m_uptime += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    Clock &m_replaced;
+    std::chrono::nanoseconds m_uptime;
+};
+
+// Draws the window and reads it back. Returns only once the pixels are in the image, so the
+// rendering cannot slip out of the measured time. Without an image the benchmark is skipped and
+// the result is false: the caller must leave its loop.
+bool grabFrame(benchmark::State &state, QQuickWindow &window)
+{
+    const QImage frame = window.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+    if (!frame.isNull())
+        return true;
+    state.SkipWithError("the window gave no image");
+    return false;
+}
+
 void BM_OrbGlowFrame(benchmark::State &state)
 {
     if (!resourcesOf(VoiceFlowPipeline::shared())) {
@@ -75,6 +111,10 @@
     // timed loop.
     while (!glow.hasResources() && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!glow.hasResources()) {
+        state.SkipWithError("the glow canvas got no resources");
+        return;
+    }
     FlowUniforms uniforms;
     uniforms.style = 3;
     uniforms.state = 1;
@@ -87,10 +127,8 @@
         uniforms.phase += 1.0f / 30;
         uniforms.age += 1.0f / 30;
         glow.showUniforms(uniforms);
-        // Returns only once the pixels are in the image, so the rendering cannot slip out of the
-        // measured time.
-        const QImage frame = window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        if (!grabFrame(state, window))
+            break;
     }
 }
 BENCHMARK(BM_OrbGlowFrame)->Unit(benchmark::kMillisecond);
@@ -104,6 +142,8 @@
     }
     // The panel at twice its point size: the pixel work of a 2× screen.
     const QSize pixels(880, 1280);
+    // Before the window, so that it outlives everything that reads the time.
+    SteppedClock clock;
     QQuickWindow window;
     window.resize(pixels);
     window.create();
@@ -122,21 +162,31 @@
     u.propagationSpeed = 1.8f * u.fadeDistance / 0.6f;
     u.overlay = 1;
     u.color0 = u.color1 = u.color2 = u.color3 = {0.66f, 0.55f, 1, 1};
-    auto *canvas = VoiceSurfaceWave::makeCanvas(host, *resources, VoiceSurfaceWave::Owner::recording,
-                                                Clock::shared().uptimeSeconds(), u, {});
+    // The canvas ends and removes itself when its checks say so, hence the guarded pointer.
+    const QPointer<VoiceSurfaceWaveCanvas> canvas = VoiceSurfaceWave::makeCanvas(
+        host, *resources, VoiceSurfaceWave::Owner::recording, clock.uptimeSeconds(), u, {});
     if (!canvas) {
         state.SkipWithError("no wave canvas");
         return;
     }
+    // The iterations share out the time the front needs for the fade distance, each drawing the
+    // middle of its part: the same stretch of the wave for any number of iterations.
+    const double step = double(u.fadeDistance / u.propagationSpeed) / double(state.max_iterations);
+    clock.advance(step / 2);
     for (auto _ : state) {
-        // Unlike the orb loop, this one changes no uniforms; the canvas was given its start time
-        // when it was made.
+        // Unlike the orb loop, this one changes no uniforms; the clock moves the wave on.
         canvas->drawFrame();
-        const QImage frame = window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        if (!canvas || canvas->isStopped()) {
+            state.SkipWithError("the wave ended early");
+            break;
+        }
+        if (!grabFrame(state, window))
+            break;
+        clock.advance(step);
     }
     // Ends the wave outside the timed loop, while the window that hosts it still exists.
-    canvas->finish();
+    if (canvas)
+        canvas->finish();
 }
 BENCHMARK(BM_SurfaceWaveFrame)->Unit(benchmark::kMillisecond);
 
